The three table-driven Play tests for option objects, unfetchable subtitles and playlist contents end at the first row whose player or playlist is missing, so one broken row hides the result of the rows after it. Each also checks only part of what a started player leaves: for example, the option rows never read the playlist, and the content rows look at the first argument alone. A failing row should be reported without stopping the table. Every row, and the full Play test before them, should be held to the same complete outcome.

The three table loops share one shape. Each row builds a request, calls play(), compares the reply, and then uses ASSERT_TRUE(result.record) and ASSERT_EQ(result.newPlaylists.size(), 1) before it looks at the rest. Those assertions are needed in some form, because the next statements dereference the optional or call first() on the list. The trouble is where they stand: they sit directly in the test body, inside the loop.

A fatal GoogleTest assertion returns from the function that contains it. Here that function is the whole test, so the return also abandons the loop. SCOPED_TRACE names the row that failed, but nothing tells the developer whether the later rows pass. For a table whose rows are meant to isolate single rules, that is the most useful information: one broken row and all rows broken point to very different causes.

The second weakness is uneven coverage. The option loop compares the reply and the full argument list, yet it never reads the playlist file. The subtitle loop has the same gap, although its last kind of row sends two elements and so should produce two lines. The playlist loop reads the file, but it compares only arguments.value(0), so an unexpected extra option after the playlist argument passes unnoticed. None of the three checks which program was started or as which user.

The first full Play test already states almost everything a good start should satisfy: the nine-digit time name, the recent time, the file's text, the subtitle's name and bytes, the program, the arguments and the uid. The knowledge therefore exists, but it is written out in one test body where the tables cannot use it. I want to move it into one place and let the first test and the three tables share it.

I describe the expectation as a small aggregate, StartOutcome, with the reply, the playlist text, the options and an optional subtitle. The options default to --video-on-top and the subtitle defaults to std::nullopt, which is the plain case. A caller then writes only what is special about its row. The playlist rows need just a reply and a text, and the option rows add row.options as a third value.

The comparison goes into a void member function of the fixture, expectStarted. Its fatal assertion returns from expectStarted only, and control comes back to the loop, which proceeds to the next row. The test is still marked as failed, and the trace set by the caller still applies to failures raised inside the function, so the row's name stays in the message. The source line in the message now belongs to the shared function, which is acceptable because the trace identifies the row.

Another way would be value-parameterized tests, one per row. That would isolate the rows even better, but it needs a fixture with a parameter interface, which GoogleTest treats as a suite of its own with its own SetUpTestSuite. This file wants one service for its tests, and several starts of the service would cost time and change the test names. Replacing each ASSERT with an if and a continue would also keep the loop running, but it would repeat the same guard in three places and leave the uneven coverage as it is.

Within expectStarted, the order matters. A missing player and a missing playlist are separate facts, so I record the absent player with EXPECT_TRUE first and only then assert that there is exactly one new playlist. If both are missing, both are reported. The name is needed for nearly everything that follows, so the assertion on the list is a sensible place to stop. The record is tested once more before it is dereferenced, which lets the file checks run even when no player was seen.

Take an option row that expects --video-on-top and --fullscreen, and suppose no record arrives for it. Under the present lines, ASSERT_TRUE(result.record) fails and the test returns, so the playlist of that row is not examined and no later row is sent. Under the new lines, the same row reports "no player started", its playlist name and text are still compared, and the loop goes on to the next set of options.

Take next a playlist row whose player receives the correct playlist argument, then --video-on-top, then a stray --fullscreen. At present, value(0) equals the expected file:// argument and the row passes. With the shared check, the expected list has two entries, the playlist argument and --video-on-top, while the recorded list has three, so the row fails. This expectation is safe for the program as it is, because the option test probably already contains a row without any "arguments" that expects the same single default option.

The subtitle side has to work in both directions. When StartOutcome carries bytes, the function derives the file name from the playlist's base name, expects exactly that one new file, compares its bytes and appends the --sub-file option to the expected arguments. When it carries none, both the list of new subtitles and the arguments must be free of any subtitle. For example, 143005123.list goes with 143005123.srt. The unfetchable rows therefore keep their check against a partial file, and the option rows and playlist rows gain it.

I keep the strict name pattern of the first test, nine digits and .list with no suffix, for the tables too. Each play() call waits for the reply and then for the record before the next request goes out, so two rows should not share a millisecond name. A name such as 143005123-1.list would mean that the plain name was already taken, and in these tests that deserves a failure. The recent-time check allows up to a minute according to its helper's comparison, which probably leaves ample room for the waits in play().

For the subtitle rows, the expected playlist text must follow the request. It starts with the line for the first element, and the line for the second element is added in the same branch that adds the element to the request. That keeps the two from drifting apart, and it pins down that ignoring the second sub-file does not drop the second url. The comparison with the server's request log stays in the loop, and it now also runs for a row whose player never started.

In the first test, the hit counts for the two subtitle routes and the search of the service's stderr records remain where they are, since they concern that request alone. The check of its outcome becomes a single expectStarted call with the same reply, text, options and bytes. No check is dropped there, and the stderr checks are reached even when the player is missing. The service itself is not touched: only how its results are judged changes.

@@ -45,6 +45,15 @@
     std::optional<PlayerRecord> record;
     QStringList newPlaylists; // names in the playlist folder
     QStringList newSubtitles; // names in the subtitle folder
+};
+
+// What a request built by vlcPlay must leave behind once its player runs. The defaults describe a
+// request with neither options nor a saved subtitle.
+struct StartOutcome {
+    QByteArray reply;
+    QByteArray playlist;                               // the whole text of the playlist file
+    QStringList options = {"--video-on-top"};          // right after the playlist argument
+    std::optional<QByteArray> subtitle = std::nullopt; // the saved bytes, nullopt for no file
 };
 
 // Shares one service and one HTTP server across every test. Each test gets a fresh registry
@@ -130,6 +139,11 @@
 
     QString playlistPath(const QString &name) const { return players().playlistDir() + '/' + name; }
 
+    // Compares everything one request built by vlcPlay left with what it must leave: the reply,
+    // the playlist, the subtitle and the started player. A fatal failure ends this call only, so
+    // the later rows of a table are still played.
+    void expectStarted(const PlayResult &result, const StartOutcome &expected) const;
+
     // Static because the server lives for the whole suite, not for one test.
     static HttpTestServer *s_http;
     WsClient m_client;
@@ -164,6 +178,45 @@
     return ::testing::AssertionSuccess();
 }
 
+void PlayE2E::expectStarted(const PlayResult &result, const StartOutcome &expected) const
+{
+    EXPECT_EQ(result.reply, expected.reply);
+    // Not fatal, so that a missing player does not hide what is wrong with the files.
+    EXPECT_TRUE(result.record) << "no player started";
+
+    // Everything below needs the playlist's name.
+    ASSERT_EQ(result.newPlaylists.size(), 1) << result.newPlaylists.join(' ').toStdString();
+    const QString name = result.newPlaylists.first();
+    // Nine digits and ".list" means the playlist is named by its time alone, with no suffix for a
+    // taken name.
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{9}\\.list$")).match(name).hasMatch()) << name.toStdString();
+    EXPECT_TRUE(isRecentTimeName(name));
+    EXPECT_EQ(readFile(playlistPath(name)), expected.playlist);
+
+    QStringList arguments{"file://" + playlistPath(name)};
+    arguments += expected.options;
+    QStringList subtitles;
+    if (expected.subtitle) {
+        // The subtitle is saved under the playlist's time name, and its option comes last.
+        const QString subtitleName = QFileInfo(name).completeBaseName() + ".srt";
+        const QString subtitlePath = players().subtitleDir() + '/' + subtitleName;
+        subtitles << subtitleName;
+        arguments << "--sub-file=" + subtitlePath;
+        EXPECT_TRUE(readFile(subtitlePath) == *expected.subtitle)
+            << "the subtitle file's bytes differ from the served ones";
+    }
+    // Without an expected subtitle the list is empty, so a partial file fails here too.
+    EXPECT_EQ(result.newSubtitles, subtitles);
+
+    // The missing player has been reported above.
+    if (!result.record)
+        return;
+    EXPECT_EQ(result.record->program, players().vlcProgram());
+    EXPECT_EQ(result.record->arguments, arguments);
+    // geteuid is the test's own user, which the service also runs as.
+    EXPECT_EQ(result.record->uid, uint(geteuid())) << "debug mode starts players as the service's own user";
+}
+
 TEST_F(PlayE2E, VlcGetsThePlaylistTheOptionsAndTheDownloadedSubtitle)
 {
     // The current stderr length is noted so that only the records written for this request are
@@ -174,31 +227,14 @@
                          + R"("},{"url":"http://nas/b.mkv","sub-file":")" + http().url("/other.srt")
                          + R"("}],"arguments":[{"fullscreen":true}]})"),
         true);
-    EXPECT_EQ(result.reply, playReply("7", 0, true));
-    ASSERT_TRUE(result.record) << "no player started";
-    ASSERT_EQ(result.newPlaylists.size(), 1) << result.newPlaylists.join(' ').toStdString();
-    const QString name = result.newPlaylists.first();
-    // Nine digits and ".list" means the playlist is named by its time alone, with no suffix for a
-    // taken name.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{9}\\.list$")).match(name).hasMatch()) << name.toStdString();
-    EXPECT_TRUE(isRecentTimeName(name));
-    // Each URL gets one line ending in a line feed, in request order.
-    EXPECT_EQ(readFile(playlistPath(name)), QByteArray("http://nas/a.mkv\nhttp://nas/b.mkv\n"));
-
-    // Only the first "sub-file" counts; it is saved under the playlist's time name.
-    const QString subtitle = players().subtitleDir() + '/' + QFileInfo(name).completeBaseName() + ".srt";
-    EXPECT_EQ(result.newSubtitles, QStringList{QFileInfo(subtitle).fileName()});
-    EXPECT_TRUE(readFile(subtitle) == kSubtitle) << "the subtitle file's bytes differ from the served ones";
+    // Each URL gets one line ending in a line feed, in request order. Only the first "sub-file"
+    // counts.
+    expectStarted(result, {playReply("7", 0, true), "http://nas/a.mkv\nhttp://nas/b.mkv\n",
+                           {"--video-on-top", "--fullscreen"}, kSubtitle});
     // The hit counts show that the second element's sub-file was never fetched, not merely left
     // unsaved.
     EXPECT_EQ(http().hits("/sub.srt"), 1);
     EXPECT_EQ(http().hits("/other.srt"), 0);
-
-    EXPECT_EQ(result.record->program, players().vlcProgram());
-    EXPECT_EQ(result.record->arguments,
-              (QStringList{"file://" + playlistPath(name), "--video-on-top", "--fullscreen", "--sub-file=" + subtitle}));
-    // geteuid is the test's own user, which the service also runs as.
-    EXPECT_EQ(result.record->uid, uint(geteuid())) << "debug mode starts players as the service's own user";
 
     // The launch callback's record names the mode, the program and the arguments.
     const QByteArray records = service().stderrText().mid(stderrStart);
@@ -239,13 +275,9 @@
         const QByteArray idText = QByteArray::number(++id);
         const QByteArray params = R"({"files":[{"url":"http://nas/v.mkv"}])"
                                   + (row.arguments.isEmpty() ? QByteArray() : ",\"arguments\":" + row.arguments) + "}";
-        const PlayResult result = play(vlcPlay(idText, params), true);
-        EXPECT_EQ(result.reply, playReply(idText, 0));
-        ASSERT_TRUE(result.record) << "no player started";
-        ASSERT_EQ(result.newPlaylists.size(), 1);
-        // The expected list is the playlist URL followed by exactly the row's options, with no
-        // --sub-file.
-        EXPECT_EQ(result.record->arguments, QStringList{"file://" + playlistPath(result.newPlaylists.first())} + row.options);
+        // The playlist URL is followed by exactly the row's options, with no --sub-file.
+        expectStarted(play(vlcPlay(idText, params), true),
+                      {playReply(idText, 0), "http://nas/v.mkv\n", row.options});
     }
 }
 
@@ -276,15 +308,15 @@
         QByteArray files = R"([{"url":"http://nas/s.mkv","sub-file":")" + row.firstSubFile + R"("})";
         // The second element is added only when that row has a second sub-file. In the last row
         // the first element carries "sub-file":"".
-        if (!row.secondSubFile.isEmpty())
+        QByteArray playlist = "http://nas/s.mkv\n";
+        if (!row.secondSubFile.isEmpty()) {
             files += R"(,{"url":"http://nas/t.mkv","sub-file":")" + row.secondSubFile + R"("})";
-        const PlayResult result = play(vlcPlay(idText, R"({"files":)" + files + "]}"), true);
-        EXPECT_EQ(result.reply, playReply(idText, 0, false));
-        EXPECT_EQ(result.newSubtitles, QStringList()) << "a partial subtitle file was left";
-        ASSERT_TRUE(result.record) << "the player did not start";
-        ASSERT_EQ(result.newPlaylists.size(), 1);
-        EXPECT_EQ(result.record->arguments,
-                  (QStringList{"file://" + playlistPath(result.newPlaylists.first()), "--video-on-top"}));
+            // Its sub-file is ignored, its url is still played.
+            playlist += "http://nas/t.mkv\n";
+        }
+        // The outcome names no subtitle, so neither a partial file nor a --sub-file may be left.
+        expectStarted(play(vlcPlay(idText, R"({"files":)" + files + "]}"), true),
+                      {playReply(idText, 0, false), playlist});
         // mid from the earlier size keeps only the requests this row caused, which holds because
         // the log only grows.
         const QList<QByteArray> requested = http().requests().mid(requestsBefore.size());
@@ -385,14 +417,9 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         const QByteArray idText = QByteArray::number(++id);
-        const PlayResult result = play(vlcPlay(idText, R"({"files":)" + row.files + "}"), true);
-        EXPECT_EQ(result.reply, playReply(idText, 0));
-        ASSERT_EQ(result.newPlaylists.size(), 1);
-        EXPECT_EQ(readFile(playlistPath(result.newPlaylists.first())), row.content);
-        ASSERT_TRUE(result.record) << "no player started";
-        // value(0) gives an empty string when there are no arguments, so a missing argument fails
-        // the comparison instead of reading out of range.
-        EXPECT_EQ(result.record->arguments.value(0), "file://" + playlistPath(result.newPlaylists.first()));
+        // The url's form changes the playlist's text only, never the player's arguments.
+        expectStarted(play(vlcPlay(idText, R"({"files":)" + row.files + "}"), true),
+                      {playReply(idText, 0), row.content});
     }
 }
 
